Two checks of a refused save can pass although the file was altered. When another seat changed the row, the test only looks for this seat's text and never confirms that the other seat's row survived. When an edited row is refused, only the one refused field is compared. Both cases should fail if the row in the file changed, apart from the operator and date stamps.

Both tests ask too narrow a question of the file after a refused save. In the test of a row that another seat changed, the last check counts rows whose field equals '本座位写的' and expects 0. That proves that this seat's text was not stored, but says nothing about the other seat's text. In the edited half of the record window test, rowsWith(c.refused) must be 0 and rowsWith(c.mended) must be 1, so only one column is compared. A save that altered another column of the same row would go unnoticed.

Take the changed row first. The other seat writes '另一座位写的'. Suppose the refused save put back the value that this seat had read earlier, or deleted the row. The count of '本座位写的' is 0 either way, so the present check passes. With the new lines, the row is read before the save as a list containing the field with '另一座位写的'. Afterwards the list holds the earlier value, or is empty for a deleted row, and the comparison fails. For the edited row, take a window whose field is 单价 with 8 saved and 7.5 refused. If the save changed the formula but left the price alone, the counts are still 0 and 1, while the two lists differ.

I compare the whole row as the file holds it, using a small rowInFile helper that runs a select and passes the result to typedValues. Adding a count for '另一座位写的' would be shorter, but it would cover one column and could be satisfied by a different row. Reading the window's own dataset would not do either, because a dataset is a snapshot of what was read and does not show what the file holds now. Since typedValues leaves out the operator and date stamps, a refused save that altered only those would still pass. I accept that, because it keeps one reading of a row's values throughout the test.

The edited row is selected by its mended value, which the test already expects exactly one row to hold, so I do not depend on every window's dataset giving a RowId. The changed row is selected by rowid, just as the other seat's update is. An empty list would make the comparison meaningless, so I first assert that the saved row was found and that the other seat's text is really in its row. Both readings are taken after the edit has begun and before the save, and the test writes nothing to the file in between, so the comparison covers the save alone.

The present checks all stay, because they name the refused or dropped text directly and give a clearer failure. I also check IsEditing after the refused edit, since a row left in dsEdit is of little use to the clerk if the window no longer counts as editing. These expectations follow from the rule that a refused save writes nothing, so the program should need no change.

@@ -101,6 +101,16 @@
     out << name + u("=") + f->AsString();
   }
   return out;
+}
+
+// The values of the row of `table` meeting `condition` as the file holds them now, but the
+// stamps; empty when there is no such row.
+QStringList rowInFile(const QString& table, const QString& condition) {
+  TADOQuery q;
+  q.SetConnection(Dm1->ADO_system);
+  q.SQL.Add(u("select * from %1 where %2").arg(table, condition));
+  q.Open();
+  return q.IsEmpty() ? QStringList() : typedValues(&q);
 }
 
 // Every value of `typed` the row still holds (a save may add what it fills in itself).
@@ -241,12 +251,17 @@
       // The saved row edited into the refused value: refused, the row still being edited.
       w->bitbtn_editClick();
       ASSERT_TRUE(EditShownRow(rows));  // as typing into its editor does
+      const QString savedRow = u("%1 = %2").arg(field, SqlQuote::Text(u(c.mended)));
+      const QStringList saved = rowInFile(table, savedRow);
+      ASSERT_FALSE(saved.isEmpty()) << "the saved row is in the file";
       rows->FieldByName(field)->SetAsString(u(c.refused));
       told = ui.messages().size();
       w->bitbtn_saveClick();
       EXPECT_TRUE(said(ui, told).contains(refusal.arg(field, u(c.refused)))) << said(ui, told).toStdString();
       EXPECT_EQ(rows->State(), dsEdit);
+      EXPECT_TRUE(w->IsEditing()) << "the save button is there for the edited row";
       EXPECT_EQ(rows->FieldByName(field)->AsString(), QString::fromUtf8(c.refused));
+      EXPECT_EQ(rowInFile(table, savedRow), saved) << "no column of the saved row was written";
       EXPECT_EQ(rowsWith(c.refused), 0);
       EXPECT_EQ(rowsWith(c.mended), 1);
       // The clerk gives up: the row is the one saved.
@@ -375,11 +390,15 @@
       ASSERT_TRUE(EditShownRow(rows));
       rows->FieldByName(u(c.field))->SetAsString(u("本座位写的"));
       exec(u("update %1 set %2 = '另一座位写的' where rowid = %3").arg(u(c.table), u(c.field)).arg(row));
+      const QString sameRow = u("rowid = %1").arg(row);
+      const QStringList theirs = rowInFile(u(c.table), sameRow);
+      ASSERT_TRUE(theirs.contains(u(c.field) + u("=另一座位写的"))) << "the other seat's change is in the file";
       const qsizetype told = ui.messages().size();
       w->bitbtn_saveClick();
       EXPECT_TRUE(said(ui, told).contains(u(kRowChangedMessage))) << said(ui, told).toStdString();
       EXPECT_EQ(rows->State(), dsBrowse);
       EXPECT_FALSE(w->IsEditing());
+      EXPECT_EQ(rowInFile(u(c.table), sameRow), theirs) << "the other seat's row is left as it wrote it";
       EXPECT_EQ(count(u("select count(*) from %1 where %2 = '本座位写的'").arg(u(c.table), u(c.field))), 0);
     });
   }
